Looking up a single accessible node reads the entire tree, even when the first node visited is the right one. Find and Focused gather every match and then keep only the first, and each node they look at costs further requests to the program under test. The tests repeat such lookups while they wait for a condition, so the needless reads slow the waiting.

A lookup for one node should end at the first match in tree order, and its condition should not be run on later nodes. Which nodes are found, their order, the treatment of web content and the depth limit must stay as they are.

Find in its present form calls FindAll, which collects every matching node beneath the starting node, and then returns found.front(). The comment in its body says so openly: the whole tree is walked even when the first node matches, and the predicate also runs on nodes after the one returned. The result is correct, but most of the work behind it is thrown away.

That work is not cheap, because the tree belongs to another process. Every read on an Accessible asks the program afresh, so a visited node costs at least what the predicate reads, then a Role call for the web document test, then a Children call. When the match lies early in the tree, all of that is still paid for every node after it.

The callers make this worse. The journey tests pass lambdas to PumpUntil that call Focused or Find on the browser window, so the same full walk may run many times while a test waits for one condition. Focused goes through Find as well, so it pays for the nodes after the focused one each time.

The cause is the shape of Collect. It returns void and only knows how to append to a vector, so its caller has no way to say that it has seen enough. FindAll really does want every match, whereas Find wants one, and both are served by a function that can only do the former.

The smallest remedy is to let Collect return a bool and pass a stop signal up through the recursion. That works, but each level then has to test the result of the level below, and FindAll needs a visitor whose answer always means "go on". I prefer a small class, TreeWalk, whose Next method gives one node at a time. Find and FindAll then become ordinary loops, and stopping is simply a return statement.

TreeWalk keeps a stack of levels. Each level holds the children of one node together with the index of the next child to return. Next first enters the node it returned last, then drops the levels that are used up, and then returns the next node from the top level. Because a node's children are pushed above its remaining siblings, the order is still depth first with the parent before its children, exactly as the recursion visits them.

Entering a node is deliberately put off until the following call of Next. If the children were read at the moment a node is returned, a successful Find would still pay for the Role and Children calls on the node it has just accepted. With the delay, those calls happen only when the caller rejects the node or, as in FindAll, wants to continue. It also preserves the present sequence for each node: the predicate runs first, then the role is tested, then the children are read.

I considered fetching siblings one by one as well, which would save the requests for the siblings after a match. I leave that alone. The recursion takes all children of a node in one Children call before it descends into any of them, and the class does the same. Spreading those fetches over the walk of whole subtrees would give the program more time to change its children in between, and FindAll could then miss a node or return it twice. So a match still pays for fetching its own siblings and those of its ancestors, but not for examining the ones that come later.

Take a window with three children: a tool bar holding a back button and an address entry, then a web document, then a status bar. Searching for the entry today runs the predicate on all six nodes, although the entry is the fourth. The present lines also test the role of all six for the web document stop, and read the children of the five that are not the document. With TreeWalk the predicate runs on the window, the tool bar, the button and the entry, and then Find returns. Only the first three of those are entered, so there are three role tests and three Children calls. The document and the status bar have been fetched as children of the window, but nothing is asked of them.

If the same window is searched for something it does not contain, both forms run the predicate on all six nodes and give an empty Accessible. A lookup without a match therefore gains nothing, and that is inherent: absence can only be established by reaching the end. For Focused this is the case where no node in the window has the focused state, and I want its comment to say so.

The depth limit needs care because the depth is no longer a parameter. The starting node sits in the only level, so its depth is _levels.size() - 1, which is 0. A node at depth 40 is returned while there are 41 levels, and since 40 > 40 is false its children are read. A node at depth 41 is returned and therefore tested, but 41 > 40 holds, so nothing beneath it is visited. That matches the present check of depth > 40 after the predicate. The web document rule keeps its place beside it: the document node itself can be found, and its contents are not entered.

An empty starting node must not reach the predicate. Today FindAll guards this with its test of _node. I move the guard into the TreeWalk constructor, where both loops benefit: an empty node gives a walk with no levels, Next returns null at once, FindAll returns an empty vector and Find returns an empty Accessible. The pointer that Next returns refers to an element inside the walk's own storage, so Find and FindAll copy the Accessible, and with it a reference, before the walk moves on or ends. For the same reason the class must not be copied, since a copied walk would point into the storage of the first one.

The one difference a caller could notice, apart from the number of requests, is that the predicate given to Find no longer runs on nodes after the match. A predicate that counted or collected nodes as a side effect would see fewer of them. The predicates that I know of in the tests only read the node, and FindAll remains the right choice for anyone who needs every node to be examined. The signatures stay as they are, so no caller has to change.

A test should pin down the stopping as well as the result. Counting predicate calls on a known tree would do it: a predicate that always accepts must run once under Find and give the starting node, while the same predicate under FindAll must run for each node the walk reaches. Comparing Find with the front of FindAll on an unchanging tree checks the order, and a search for the web document node checks that it is still found. An empty Accessible should give no calls at all. The depth boundary would need an unusually deep tree, so it is probably better checked by reading the condition than by building a window for it.

@@ -2,10 +2,13 @@
  * Reads another program's accessibility tree through AT-SPI calls and wraps each node in an
  * Accessible that holds a reference to it. An empty Accessible answers with empty strings, no
  * children or an invalid role, so lookups can be chained without a check at each step. The
- * searches all go through FindAll and Collect. Error details are not asked for, so a string that
- * could not be read looks the same as an empty one.
+ * searches all step through the tree with TreeWalk; FindAll goes to the end, while Find stops at
+ * its first hit. Error details are not asked for, so a string that could not be read looks the
+ * same as an empty one.
  */
 #include "desktop/AccessibleTree.h"
+
+#include <cstddef>
 
 namespace quorvi::test {
 namespace {
@@ -19,20 +22,60 @@
     return result;
 }
 
-void Collect(Accessible const& node, std::function<bool(Accessible const&)> const& matches,
-             std::vector<Accessible>& found, int depth)
-{
-    // Tested before the stop below, so the web document node itself can be found though nothing
-    // beneath it is. Likewise a node at depth 41 is still tested, but its children are not
-    // visited.
-    if (matches(node))
-        found.push_back(node);
-    // The page's own tree belongs to the web engine; the browser's controls are all outside it.
-    if (depth > 40 || node.Role() == ATSPI_ROLE_DOCUMENT_WEB)
-        return;
-    for (auto const& child : node.Children())
-        Collect(child, matches, found, depth + 1);
-}
+// Steps through a tree one node at a time, depth first and in the order of the tree. The children
+// of a node are read only when the node after it is asked for, so a caller that stops early spares
+// the program all the reads that would have followed.
+class TreeWalk {
+public:
+    // An empty `top` gives a walk without any nodes.
+    explicit TreeWalk(Accessible const& top)
+    {
+        if (top)
+            _levels.push_back({std::vector<Accessible>{top}, 0});
+    }
+
+    // `_current` points into `_levels`, so a copy would point into the walk it was made from.
+    TreeWalk(TreeWalk const&) = delete;
+    TreeWalk& operator=(TreeWalk const&) = delete;
+
+    // The next node, or null after the last one. The pointer is good until the next call.
+    Accessible const* Next()
+    {
+        if (_current)
+            Enter(*_current);
+        _current = nullptr;
+        while (!_levels.empty() && _levels.back().next == _levels.back().nodes.size())
+            _levels.pop_back();
+        if (_levels.empty())
+            return nullptr;
+        Level& level = _levels.back();
+        _current = &level.nodes[level.next++];
+        return _current;
+    }
+
+private:
+    // The children of one node, fetched together, and the index of the next one to return.
+    struct Level {
+        std::vector<Accessible> nodes;
+        std::size_t next;
+    };
+
+    // Called after `node` has been returned, so the web document node itself can be found though
+    // nothing beneath it is. Likewise a node at depth 41 is still returned, but its children are
+    // not visited.
+    void Enter(Accessible const& node)
+    {
+        // `node` is in the last level, and the top of the tree is alone in the first.
+        std::size_t depth = _levels.size() - 1;
+        // The page's own tree belongs to the web engine; the browser's controls are all outside it.
+        if (depth > 40 || node.Role() == ATSPI_ROLE_DOCUMENT_WEB)
+            return;
+        _levels.push_back({node.Children(), 0});
+    }
+
+    std::vector<Level> _levels;
+    Accessible const* _current = nullptr;
+};
 
 } // namespace
 
@@ -99,17 +142,22 @@
 std::vector<Accessible> Accessible::FindAll(std::function<bool(Accessible const&)> const& matches) const
 {
     std::vector<Accessible> found;
-    if (_node)
-        Collect(*this, matches, found, 0);
+    TreeWalk walk(*this);
+    while (Accessible const* node = walk.Next())
+        if (matches(*node))
+            found.push_back(*node);
     return found;
 }
 
 Accessible Accessible::Find(std::function<bool(Accessible const&)> const& matches) const
 {
-    // Walks the whole tree even when the first node matches, then takes the first hit in tree
-    // order. `matches` therefore also runs on nodes after the one returned.
-    auto found = FindAll(matches);
-    return found.empty() ? Accessible() : found.front();
+    // Stops at the first hit in tree order. `matches` does not run on the nodes after it, and
+    // their roles and children are not read either.
+    TreeWalk walk(*this);
+    while (Accessible const* node = walk.Next())
+        if (matches(*node))
+            return *node;
+    return {};
 }
 
 Accessible Accessible::Find(AtspiRole role, std::string const& name) const
@@ -119,8 +167,9 @@
 
 Accessible Accessible::Focused() const
 {
-    // Focus on an element inside a web page is not seen here, since the search stops at the
-    // document node.
+    // The search ends at the focused node; it goes through the whole tree only when no node in it
+    // has the focus. Focus on an element inside a web page is not seen here, since the search does
+    // not go beneath the document node.
     return Find([](Accessible const& node) { return node.Has(ATSPI_STATE_FOCUSED); });
 }
 
